The profile field tests say only whether a field is stored, not where. Profiles use two files: the profile file, and an INI file beside it that should exist only while one of its settings differs from its default. A setting that slipped from one file into the other, or an INI file left behind, would pass unnoticed, although the profile layout must stay readable. Each row should state which file holds its field, if any, and the test should check it. Also cover the INI file when one of its two settings, or both, go back to default.

Each row of the field table carries two booleans, and the first one, `stored`, answers only whether the field survives a save and a load. The test saves a changed profile, loads it into a fresh `Configuration` and compares the field with either the changed value or the default. That is a good check of the round trip, but it treats saving as a single black box.

Saving is not a single box, though. The profile file has a fixed data-stream layout, and settings without a place in that layout go into an INI file beside it, whose path `besideFileName()` returns. That INI file is documented to exist only while one of its settings differs from its default. The two settings kept there are `allowedHosts` and `pages`, yet their rows say `true, true`, exactly like the row for `port`.

The `pages` row shows the gap. It sets `FolderPages::Responsive`, which `shown()` prints as 1, and expects 1 again after loading. If someone wrote `pages` into the data stream instead of the INI file, and read it back from there, the loaded value would still be 1 and the row would pass. The layout of the profile file would have changed without any row failing.

The opposite mistake is just as quiet. Suppose saving a profile whose only change is `port` = 8443 also created an INI file. The row compares 8443 with 8443 and never looks at the directory, so a file that ought not to exist goes unreported.

So the first column should name a place rather than say yes or no. I use an enum, `Stored`, with the values `InProfile`, `Beside` and `Nowhere`. The column keeps the name `stored`, because the question is the same and only the answer becomes more precise. This also lets the `FIELD` macro stay as it is, since it passes its third argument straight into the row.

I considered keeping the boolean and adding a third one for the INI file. That would permit a row that is not stored and yet kept beside the profile, which makes no sense, and a line ending in three bare booleans is hard to read. I also considered deciding from the row's tag inside the test body, but that would hide the knowledge away from the table, where someone adding a field would look. The price of the enum is that all the rows change, which I accept because each row then says where its field belongs.

The enum has to be a column type, so it needs `Q_DECLARE_METATYPE` just as `Mutation` and `Reading` have it. I declare it at file scope next to those two rather than in the anonymous namespace, which keeps the declarations together. The existing remark about the two callable types stays accurate, because the enum gets its own comment below it.

In the test body, the first new check comes directly after the save: the INI file exists exactly when the row says `Stored::Beside`. For `port` the expected answer is false, and for `pages` it is true. For `settingsPage`, which belongs in neither file, the answer is false again, and loading must still give the default, as it does today.

For fields in the profile file, this check also strengthens the load comparison that follows it. When 8443 comes back while no INI file exists, the value cannot have come from there. The `Stored::InProfile` rows therefore need no further step.

A field kept beside the profile needs one more step, because the existence of the INI file does not prove that the value comes from it; the value could be written to both files. So for those rows I remove the INI file, load the profile once more and expect the default. With `pages`, a copy in the data stream would give 1 here, whereas the default must print as something else, since the row already insists that the changed value differs from the default. Loading has to succeed without the INI file, because its absence is the normal state of a profile with default settings.

The rows change one field at a time, so they cannot show what happens when the INI file holds two settings and one of them goes back to its default. Two mistakes are possible there: the file could disappear although the other setting still needs it, or the old value could remain in the file and return on the next load. I add a separate test for this, `besideFile`, with its own profile name so that it does not depend on files from the field rows.

That test first saves both settings changed and checks that the INI file is there. It then resets whichever settings its row does not keep, saves again and compares the existence of the file with `hosts || pages`. In the row `allowedHosts`, the file must stay, the two host names must load, and `pages` must load as its default; a leftover value would print 1 and fail. In the row `none`, both are back at their defaults and the file must be gone.

I run this in both directions because the two settings have different types, a list and an enum, and are probably handled by separate statements when saving. A single order would leave one of them without a check for a leftover value. I compare through `shown()`, as the rest of the tests do, so a failure prints readable text. I do not check the keys or the text inside the INI file, since that would tie the test to the writing format rather than to which file holds what.

The checks for `equals()`, `apply()` and `clone()` need no change, because they depend on `setting` and not on where a field is stored. The load comparison keeps its meaning as well: a field in either file comes back changed, and one in neither comes back as its default. The one new dependency is `QFile`, for testing and removing the INI file. Everything else builds on what `Configuration` already offers publicly.

@@ -3,6 +3,7 @@
 #include "config/configuration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(Reading)
 
+// Where save() puts a field: in the profile file itself, in the INI file beside it
+// (besideFileName()), or in neither.
+enum class Stored { InProfile, Beside, Nowhere };
+Q_DECLARE_METATYPE(Stored)
+
 namespace {
 
 // The shown() overloads turn every field into text, so each row compares any field through one
@@ -50,6 +56,8 @@
     void initTestCase();
     void everyField_data();
     void everyField();
+    void besideFile_data();
+    void besideFile();
 
 private:
     QTemporaryDir root;
@@ -69,41 +77,41 @@
 {
     QTest::addColumn<Mutation>("change");
     QTest::addColumn<Reading>("read");
-    QTest::addColumn<bool>("stored");  // in the profile file
-    QTest::addColumn<bool>("setting"); // compared by equals(), carried by apply() and clone()
+    QTest::addColumn<Stored>("stored"); // the file that holds it, if any
+    QTest::addColumn<bool>("setting");  // compared by equals(), carried by apply() and clone()
 
 // Each row names the field once for writing and once for reading, and its tag is the field's name;
 // a value with commas is wrapped in parentheses so the macro takes it as one argument.
 #define FIELD(name, value, stored, setting)                                                                   \
     QTest::newRow(#name) << Mutation([](Configuration &c) { c.name = value; })                              \
                          << Reading([](const Configuration &c) { return shown(c.name); }) << stored << setting
-    FIELD(users, (QStringList{"ann:1", "bob:2:3"}), true, true);
-    FIELD(recentFiles, (QStringList{"/a", "/b c"}), true, true);
-    FIELD(port, 8443, true, true);
-    FIELD(sslMode, CheckState::On, true, true);
-    FIELD(expertMode, true, true, true);
-    FIELD(showFolders, CheckState::Off, true, true);
-    FIELD(showImages, CheckState::Off, true, true);
-    FIELD(enableDelete, CheckState::Off, true, true);
-    FIELD(enableUpload, CheckState::Off, true, true);
-    FIELD(authMode, AuthMode::Basic, true, true);
-    FIELD(warningMode, CheckState::Off, true, true);
-    FIELD(dnsEnabled, CheckState::On, true, true);
-    FIELD(maxConnections, 9, true, true);
-    FIELD(dataLimitKB, 1234, true, true);
-    FIELD(sessionLifetime, 77, true, true);
-    FIELD(profileName, QStringLiteral("Work"), true, true);
-    FIELD(password, QStringLiteral("secret"), true, true);
-    FIELD(dnsUser, QStringLiteral("dns-user"), true, true);
-    FIELD(dnsPassword, QStringLiteral("dns-pass"), true, true);
-    FIELD(keyFile, QStringLiteral("/keys/own.pem"), true, true);
-    FIELD(keyPassword, QStringLiteral("phrase"), true, true);
+    FIELD(users, (QStringList{"ann:1", "bob:2:3"}), Stored::InProfile, true);
+    FIELD(recentFiles, (QStringList{"/a", "/b c"}), Stored::InProfile, true);
+    FIELD(port, 8443, Stored::InProfile, true);
+    FIELD(sslMode, CheckState::On, Stored::InProfile, true);
+    FIELD(expertMode, true, Stored::InProfile, true);
+    FIELD(showFolders, CheckState::Off, Stored::InProfile, true);
+    FIELD(showImages, CheckState::Off, Stored::InProfile, true);
+    FIELD(enableDelete, CheckState::Off, Stored::InProfile, true);
+    FIELD(enableUpload, CheckState::Off, Stored::InProfile, true);
+    FIELD(authMode, AuthMode::Basic, Stored::InProfile, true);
+    FIELD(warningMode, CheckState::Off, Stored::InProfile, true);
+    FIELD(dnsEnabled, CheckState::On, Stored::InProfile, true);
+    FIELD(maxConnections, 9, Stored::InProfile, true);
+    FIELD(dataLimitKB, 1234, Stored::InProfile, true);
+    FIELD(sessionLifetime, 77, Stored::InProfile, true);
+    FIELD(profileName, QStringLiteral("Work"), Stored::InProfile, true);
+    FIELD(password, QStringLiteral("secret"), Stored::InProfile, true);
+    FIELD(dnsUser, QStringLiteral("dns-user"), Stored::InProfile, true);
+    FIELD(dnsPassword, QStringLiteral("dns-pass"), Stored::InProfile, true);
+    FIELD(keyFile, QStringLiteral("/keys/own.pem"), Stored::InProfile, true);
+    FIELD(keyPassword, QStringLiteral("phrase"), Stored::InProfile, true);
     // How the program last ended: kept in the file, never part of an edited copy.
-    FIELD(savedOnExit, false, true, false);
-    FIELD(settingsPage, 3, false, false);
-    FIELD(useCount, 5, false, false);
-    FIELD(allowedHosts, (QStringList{"nas.home", "files.example.org"}), true, true);
-    FIELD(pages, FolderPages::Responsive, true, true);
+    FIELD(savedOnExit, false, Stored::InProfile, false);
+    FIELD(settingsPage, 3, Stored::Nowhere, false);
+    FIELD(useCount, 5, Stored::Nowhere, false);
+    FIELD(allowedHosts, (QStringList{"nas.home", "files.example.org"}), Stored::Beside, true);
+    FIELD(pages, FolderPages::Responsive, Stored::Beside, true);
 #undef FIELD
 }
 
@@ -111,7 +119,7 @@
 {
     QFETCH(Mutation, change);
     QFETCH(Reading, read);
-    QFETCH(bool, stored);
+    QFETCH(Stored, stored);
     QFETCH(bool, setting);
 
     const Configuration defaults;
@@ -124,10 +132,19 @@
 
     // Save and load.
     QVERIFY(changed.save());
+    // The INI file is there for a field kept in it, and for no other.
+    QCOMPARE(QFile::exists(changed.besideFileName()), stored == Stored::Beside);
     Configuration loaded;
     QVERIFY(loaded.load(changed.fileName()));
-    // A stored field comes back as changed; one not in the file loads at its default.
-    QCOMPARE(read(loaded), stored ? read(changed) : read(defaults));
+    // A stored field comes back as changed; one in neither file loads at its default.
+    QCOMPARE(read(loaded), stored != Stored::Nowhere ? read(changed) : read(defaults));
+    if (stored == Stored::Beside) {
+        // Without the INI file the field is at its default: the profile file does not hold it too.
+        QVERIFY(QFile::remove(changed.besideFileName()));
+        Configuration alone;
+        QVERIFY(alone.load(changed.fileName()));
+        QCOMPARE(read(alone), read(defaults));
+    }
 
     // Equals.
     QCOMPARE(changed.equals(&defaults), !setting);
@@ -153,5 +170,43 @@
     QVERIFY(copy->equals(&changed));
 }
 
+// The INI file holds two fields and stays until both are back at their defaults. Each row is named
+// after the field that still differs at the second save.
+void TestProfileFields::besideFile_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("allowedHosts") << true << false;
+    QTest::newRow("pages") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+void TestProfileFields::besideFile()
+{
+    QFETCH(bool, hosts);
+    QFETCH(bool, pages);
+
+    const Configuration defaults;
+    Configuration profile;
+    profile.setFileName(QStringLiteral("beside"));
+    profile.allowedHosts = QStringList{"nas.home", "files.example.org"};
+    profile.pages = FolderPages::Responsive;
+    QVERIFY(profile.save());
+    QVERIFY(QFile::exists(profile.besideFileName()));
+
+    if (!hosts)
+        profile.allowedHosts = defaults.allowedHosts;
+    if (!pages)
+        profile.pages = defaults.pages;
+    QVERIFY(profile.save());
+    QCOMPARE(QFile::exists(profile.besideFileName()), hosts || pages);
+
+    // A value left over from the first save would come back here.
+    Configuration loaded;
+    QVERIFY(loaded.load(profile.fileName()));
+    QCOMPARE(shown(loaded.allowedHosts), shown(profile.allowedHosts));
+    QCOMPARE(shown(loaded.pages), shown(profile.pages));
+}
+
 QTEST_GUILESS_MAIN(TestProfileFields)
 #include "tst_profilefields.moc"
